Fix how a region places its children when some of them grow with their content. Today only the single largest growth counts, so when two stacked texts both grow, what stands below them prints over the second one. A child that shares its top with a growing one is pushed down if it was added later, and a child standing lower is not moved if it was added earlier.

Children should make room according to where they stand, with stacked growth adding up, and the region's height should follow. Items must keep their drawing order, and measuring and drawing must still agree.

Region::render walks children_ in the order they were added and keeps one number for moving them down, growth. Each child is placed at its frame's corner plus growth, and growth then becomes the larger of itself and what this child took beyond its frame. The only notion of "below" in that loop is "added later". That is the root of the problem, because the order of adding says nothing about where a frame stands.

The first consequence is that growth does not add up. Take three children 100 high, at tops 0, 100 and 200, where the first takes 160 and the second takes 130. The present loop puts the second at 160, so it ends at 290. growth is then the larger of 60 and 30, which is 60, and the third lands at 260. The last 30 units of the second text and the first 30 of the third occupy the same strip of paper.

The second consequence concerns children that stand side by side. Suppose two texts share top 0, both are 100 high, and both take 160. The first is placed at 0, but the second is placed at 60 merely because it was added after the first. The row loses its common top, and the region returns at least 220 where 160 would hold both texts.

The third consequence is the reverse case. If a label at top 100 is added before a text at top 0 that takes 160, the label is rendered while growth is still 0. It stays at 100, and the text runs over it. Whoever builds a region has to know that the adding order doubles as a layout order, although that order also decides which item is drawn over which.

The rule I want is positional: a child moves down by the largest sum of shift and growth among the children that start higher. Because the shift of a higher child is part of that sum, growth accumulates down a stack, while the maximum is still right across columns. In the stacked example the shifts become 0, 60 and 90, so the third child lands at 290, exactly where the second ends. If the region's frame is 300 high, it returns 390 instead of 360.

The obvious alternative for "below" is to compare a child's top with the designed bottom of the growing one. I decide against it because frames in this program are often a little taller than the line they hold. The column layout gives its labels a height of style::lineMm + 0.5, and the total rows use style::lineMm + 1. The next line therefore probably starts slightly above the previous frame's bottom, and a bottom test would stop moving it. Comparing tops tolerates such overlaps. The cost is that a child beside a tall text but starting lower still moves, as it does today when it is added later.

Equal tops need one exception. A child whose frame has no height can take all its room by growing, which is a natural way to place a subreport, and what follows it may well be designed at the same top. Nothing can really stand beside an empty frame, so a child added after it at that top has to move down by its growth. The present loop already does that, and a plain "same top means same row" rule would lose it. I therefore let a child of zero frame height raise the shift of its own row for those that come after it, and I use a stable sort so that "after" means the order of adding.

The shifts have to be known before the children can be placed, but the heights come out of render itself. One way out is to call render twice, first with produceItems off and then for drawing. That asks for the wrapped height of every growing text again, and it probably runs a subreport's rows a second time as well. Another way is to render the children sorted by their tops, but then the items land in out in a different order, and a box meant to lie behind a text could end up in front of it.

So I render each child once, in the order of adding, at its designed corner, and remember which range of out it filled. makeRoom then works out the shifts, and a final loop translates each child's range by its own shift. The item order stays what it is now, and each child's render still runs once per call, in the same sequence. This relies on a component using origin only to position its items. TextComponent does so, since it builds item.rect directly from origin, but the chart component under statement/reports still has to be checked for this.

Measuring and drawing have to reach the same height, since the generator presumably breaks pages by the measured one. Here they do so by construction, because the shifts and bottom depend on frames, returned heights and stretches(), never on the items. While measuring, the item ranges are empty for children that add nothing, so the translating loop has nothing to move.

Negative growth stays excluded. A child region that is left out returns 0, less than its frame, and growth is clamped at 0, so its neighbours are not pulled up. This matches the present code, where growth starts at 0 and passes through std::max. The growth of a child that does not stretch is still ignored, because the stretches() condition is kept. The returned height is still at least the region's own frame unless printWhen leaves the region out, and a child printWhen skips still takes no height of its own.

Regions are probably rendered for every row of long reports, so the usual row should stay cheap. When no child has grown, makeRoom returns before it sorts anything, and every shift remains 0. What remains is one small vector per region, reserved to the number of children. A sort of a handful of indices in the rows that do grow is negligible next to wrapping their text.

Two comments need care as well. The one above Region::render promises that only later children move, which stops being true. The one in TextComponent::render explains that origin already holds the component's position; that remains right, but the rectangle is no longer necessarily final when the text is rendered, so a reader should be told that a region may still move the item. The <algorithm> and <numeric> headers are needed for stable_sort, none_of and iota, and the first of them also declares the std::max that is already in use here.

A test should pin the stacked case with tops 0, 160 and 290, the side-by-side case where both texts stay at 0, and the label added before the text above it, which must land at 160. It should also cover a zero-height growing child followed by a label at the same top, and a nested region whose items all move together. Each case should be run with produceItems on and off and give the same height, and the drawn items should come out in the order of adding.

@@ -4,7 +4,8 @@
  * the context asks for no items, and for drawing, so both must reach the same height. Data texts
  * and calculations find their field through a FieldBinding; calculations are fed row by row with
  * accumulate() and cleared with reset(), and print whatever they hold when rendered. Regions and
- * subreports contain further components and pass rendering and collecting on to them.
+ * subreports contain further components and pass rendering and collecting on to them. A region also
+ * moves its children down to make room for those above them that grow with their content.
  */
 #include "platform/report/components.h"
 
@@ -13,7 +14,9 @@
 #include "platform/report/render_context.h"
 #include "platform/report/value_format.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace report {
 
@@ -60,7 +63,8 @@
         height = std::max(height, static_cast<Coord>(std::ceil(needed)));
     }
     // The origin already includes the component's position, added by the caller as Region::render
-    // does; adding the frame's corner here would shift the text twice.
+    // does; adding the frame's corner here would shift the text twice. A region may still move the
+    // finished item down, once it knows how far the children above have grown.
     item.rect = QRect(origin, QSize(box.width(), height));
     if (context.produceItems)
         out.push_back(std::move(item));
@@ -348,6 +352,56 @@
 
 // --- region -------------------------------------------------------------------
 
+namespace {
+
+// A visible child of a region once it is rendered: where it was designed to stand, the room it
+// took, and which of the page items are its own.
+struct PlacedChild {
+    Coord top = 0;         // as designed, from the region's top
+    Coord frameHeight = 0; // as designed
+    Coord height = 0;      // as rendered
+    Coord growth = 0;      // beyond the frame, never negative
+    Coord shift = 0;       // how far the child moves down from its designed top
+    std::size_t firstItem = 0;
+    std::size_t endItem = 0; // one past the last
+};
+
+// Sets the shift of each child: the largest sum of shift and growth among the children that start
+// higher. Tops are compared, not bottoms, since a frame may reach a little into the next line.
+void makeRoom(std::vector<PlacedChild>& placed)
+{
+    // The usual case: nothing has grown and every shift stays 0.
+    if (std::none_of(placed.begin(), placed.end(),
+                     [](const PlacedChild& child) { return child.growth > 0; }))
+        return;
+
+    // From the top down; children with the same top keep the order they were added in.
+    std::vector<std::size_t> topDown(placed.size());
+    std::iota(topDown.begin(), topDown.end(), std::size_t{0});
+    std::stable_sort(topDown.begin(), topDown.end(), [&placed](std::size_t a, std::size_t b) {
+        return placed[a].top < placed[b].top;
+    });
+
+    Coord rowTop = 0;
+    Coord rowShift = 0;  // of the children starting at rowTop
+    Coord nextShift = 0; // of those starting lower
+    for (const std::size_t index : topDown) {
+        PlacedChild& child = placed[index];
+        if (child.top != rowTop) {
+            rowTop = child.top;
+            rowShift = nextShift;
+        }
+        child.shift = rowShift;
+        nextShift = std::max(nextShift, child.shift + child.growth);
+        // Nothing stands beside a frame without height: what was added after it at the same top
+        // is meant to follow its content.
+        if (child.frameHeight == 0)
+            rowShift += child.growth;
+    }
+}
+
+} // namespace
+
 Region::Region(QString name) : Component(std::move(name)) {}
 
 bool Region::stretches() const
@@ -363,26 +417,38 @@
     return false;
 }
 
-// Children are placed in the order they were added, each moved down by the largest growth among
-// those before it. If a child 100 high takes 160, a later one at 100 is placed at 160. Only later
-// children move, so the order of adding matters.
+// Children move down as far as those above them grow, and growth adds up down a stack. With
+// children 100 high at 0, 100 and 200, the first taking 160 and the second 130, the second is
+// placed at 160 and the third at 290. Each child is rendered once, in the order of adding, which is
+// also the order of drawing; its items are moved afterwards, when all heights are known.
 Coord Region::render(RenderContext& context, std::vector<PageItem>& out, QPoint origin)
 {
     if (printWhen && !printWhen())
         return 0;
     Coord bottom = frame().height();
-    Coord growth = 0;
+    std::vector<PlacedChild> placed;
+    placed.reserve(children_.size());
     for (const auto& child : children_) {
         if (!child->isVisible())
             continue;
-        const QPoint at = origin + child->frame().topLeft() + QPoint(0, growth);
-        const Coord height = child->render(context, out, at);
-        // Growth starts at 0 and cannot shrink: a child region that is left out does not pull the
-        // next ones up.
+        const QRect& box = child->frame();
+        PlacedChild place;
+        place.top = box.top();
+        place.frameHeight = box.height();
+        place.firstItem = out.size();
+        place.height = child->render(context, out, origin + box.topLeft());
+        place.endItem = out.size();
+        // Not below 0: a child region that is left out does not pull the next ones up.
         if (child->stretches())
-            growth = std::max(growth, height - child->frame().height());
+            place.growth = std::max(Coord{0}, place.height - place.frameHeight);
+        placed.push_back(place);
+    }
+    makeRoom(placed);
+    for (const PlacedChild& place : placed) {
+        for (std::size_t i = place.firstItem; i < place.endItem; ++i)
+            out[i].rect.translate(0, place.shift);
         // Measured from the region's own top, and at least the frame's height.
-        bottom = std::max(bottom, at.y() - origin.y() + height);
+        bottom = std::max(bottom, place.top + place.shift + place.height);
     }
     return bottom;
 }
